Remembering secrets one at a time gets slower as they accumulate. Each new value rebuilds the small matcher from every value remembered since the whole one was built, so a run of single calls costs quadratic work, although the comment on the matchers says it costs about what building once does. Make the work for a run of single additions grow much more slowly than that. What gets masked must stay the same, and so must the rule for when the whole matcher is rebuilt. A few extra passes over a masked text are acceptable, and the reported matcher bytes must still count everything in use.

The registry keeps two matchers: `all`, built from every value, and `recent`, built from the values remembered since then. When a value arrives and the whole matcher is not due, `rebuild` copies all of `r.recent_forms` into `patterns` and builds `recent` again from scratch. The forms are encoded only once, but they go through the matcher's construction on every addition until the next whole build.

The comment on `Matchers` promises that remembering many values one by one costs about what building once does. That holds for the whole matcher, because it waits until the recent and dropped bytes exceed a quarter of all bytes. It does not hold for the small one. If k values arrive singly between two whole builds, the small builds handle 1, then 2, then 3 values and so on up to k, which is k(k+1)/2 in total. Since k may reach about a third of the values that were there before, the sum is quadratic in the size of the store.

Single additions are a normal path. The keystore calls `remember_stored_secret` for one entry at a time, and the cloud speech code remembers a key passed for a call. Batches already get one rebuild per call, so they are not the problem. The caller also waits for the build, because `rebuild` returns only once a matcher with its change is published.

Lowering the quarter threshold would not help. It would shorten the run of small builds, but it would cause more whole builds, which are the expensive ones. It would also change `whole_builds`, which the tests read through the stats. I therefore leave the `whole` condition exactly as it is and change only what happens between whole builds.

The fix I choose is to split the recent values into tiers of geometrically growing size. A new value starts a tier of its own. It absorbs the last existing tier while that tier has fewer than `kTierRatio` times the bytes gathered so far, and then only this group is built. The larger tiers in front keep their matchers. After each build every tier is at least four times as large as the next one, so the number of tiers grows with the logarithm of the recent bytes.

The cost per value is bounded for the same reason. When an old tier is absorbed, the incoming group is more than a quarter of its size, so the resulting tier is more than 1.25 times as large as the old one. A value can therefore go through only a logarithmic number of tier builds before the whole matcher takes it over.

As an example, take a whole matcher of 400 values and 24 more that arrive one by one, with encodings of equal size. The quarter rule stays quiet throughout, since 24 times 4 is 96 and the total is 424. Today the small builds handle 1 + 2 + … + 24 = 300 values. With tiers, the first four additions build 1, 2, 3 and 4 values, and the fifth builds just 1, because a tier of 4 is not less than 4 times 1. The sixth gathers 2 and then absorbs the 4, so it builds 6. Carried on to the 24th addition, the builds handle 116 values in total, and the gap widens as the run gets longer.

The price is paid on the reading side, because `known_secret_spans` now makes one pass for `all` and one for each tier, where it makes at most two today. After the 23rd addition in that example the tiers hold 18, 4 and 1 values, which means four passes. A ratio of 2 would build less but leave more tiers behind. Masking probably runs far more often than remembering, since log lines go through it, so I prefer 4 and state the trade-off beside the constant.

With more than two lists of stretches, I also want to avoid concatenating and sorting them on every call. Each list is already in order and apart, so `united` can merge two of them in one linear walk, using the same rule as today: a stretch that starts at or before the end of the previous one extends it. When a tier finds nothing, the stretches found so far stay as they are. If `all` covers [0, 8) and [20, 30) and a tier covers [8, 16), both the present code and the new code give [0, 16) and [20, 30).

The masked result does not depend on how the values are divided. A stretch is covered when some remembered form occurs there, and the union over several matchers is the same as the occurrences found by one matcher holding all the forms. A value that contains or overlaps a value in another tier is handled by the merge, just as an overlap between `all` and `recent` is handled today.

Locking needs care, because the tiers live in the registry while the build runs without the lock. `next_tier` runs under the lock. It takes `r.recent_forms` and removes the tiers it absorbs, so a value added during the build lands in an empty `recent_forms` and is picked up by the next turn of the loop. While a build runs, the published `Matchers` still refer to the absorbed matchers, so masking covers those values without interruption. While a build runs, only the thread that has set `building` changes `r.tiers`, so after `lk.lock()` it can append the finished tier and publish the list. The copy of the forms that the constructor consumes can then be made after `lk.unlock()`, whereas today it is made under the lock.

The lifetime of old matchers also holds up. `previous` goes into `r.replaced` as before, and it now owns a reference to every matcher in its `recent` vector. Dropping a `Tier` in `next_tier` or clearing the tiers for a whole build therefore does not free a matcher that a masking thread is still using. A masking thread copies only the outer pointer, so freeing stays with the thread that rebuilds.

Three other places must follow. A whole build has to clear `r.tiers` along with `r.recent_forms`, because its values now include those of every tier. `forget_known_secrets` must clear them too, or the registry would keep the forgotten values' forms and matchers until the next whole build. The stats must sum the bytes of all tiers. Each extra matcher has a small fixed cost and can no longer share prefixes with the others, so the reported figure may rise slightly; I should check that against any limit the tests put on `bytes`.

A test should remember a large batch and then add values singly, checking after each addition that every value so far is masked, both plain and in an encoded form. It should also place two values from different tiers next to each other in a text and expect a single mask. Another case should replace stored entries repeatedly, so that the former values pass through tiers and whole builds while staying masked. `whole_builds` should come out the same as before for the same sequence of calls, since its condition and counters are untouched.

@@ -259,13 +259,42 @@
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(from), out.end()), out.end());
 }
 
-// The matcher of every value, and one of the values remembered since it was built: a new value
-// rebuilds only the small one until the values since, with those dropped since, make a quarter
-// of all, so that remembering many values one by one costs about what building once does, and a
-// value dropped stays masked a while longer rather than costing a whole build.
+// The matcher of every value, and those of the values remembered since it was built, in tiers: a
+// new value is built into a small tier, with the tiers before it that are not much larger, until
+// the values since, with those dropped since, make a quarter of all and the whole one is built
+// again. Between two whole builds a value so takes part in a number of builds that grows only
+// with the logarithm of the size of the values since, and a value dropped stays masked a while
+// longer rather than costing a whole build.
 struct Matchers {
-  std::shared_ptr<const Matcher> all, recent;
+  std::shared_ptr<const Matcher> all;
+  std::vector<std::shared_ptr<const Matcher>> recent;  // one for each tier, the largest first
 };
+
+// Each tier is at least this many times as large as the next. A masking passes over its text once
+// for each tier: a smaller ratio would build less, but leave more tiers to pass with.
+constexpr std::size_t kTierRatio = 4;
+
+// Some of the values remembered since the whole matcher was built.
+struct Tier {
+  std::vector<std::string> forms;  // their encodings, made once, for every build they take part in
+  std::size_t bytes = 0;           // of the forms
+  std::shared_ptr<const Matcher> matcher;
+};
+
+// The tier to build for `forms`, its matcher still to be made: it takes in the last of `tiers`
+// for as long as that one is less than kTierRatio times as large.
+Tier next_tier(std::vector<Tier>& tiers, std::vector<std::string> forms) {
+  Tier next;
+  for (const auto& f : forms) next.bytes += f.size();
+  next.forms = std::move(forms);
+  while (!tiers.empty() && tiers.back().bytes < kTierRatio * next.bytes) {
+    Tier& last = tiers.back();
+    next.bytes += last.bytes;
+    for (auto& f : last.forms) next.forms.push_back(std::move(f));
+    tiers.pop_back();
+  }
+  return next;
+}
 
 bool rememberable(std::string_view value) {
   return value.size() >= kShortestKnownSecret && value.size() <= kLongestKnownSecret;
@@ -283,7 +312,8 @@
   // How many values were added since the whole matcher was last built; the bytes of all in the matchers,
   // of the recent ones, and of those dropped since (still in the whole matcher).
   std::size_t recent = 0;
-  std::vector<std::string> recent_forms;  // their encodings, made once, for the builds of the small matcher
+  std::vector<std::string> recent_forms;  // the encodings of those that no build has taken yet
+  std::vector<Tier> tiers;                // of those built, the largest first; changed only by the thread that builds
   std::size_t recent_bytes = 0, all_bytes = 0, dropped_bytes = 0;
   std::uint64_t whole_builds = 0;
   // Read by every masking; null while nothing is remembered. Its own lock is held only to copy
@@ -340,32 +370,39 @@
     const std::uint64_t generation = r.generation;
     const bool whole = r.recent == 0 || (r.recent_bytes + r.dropped_bytes) * 4 > r.all_bytes;
     std::vector<std::string> values, patterns;
+    Tier tier;  // the one to build, when the whole matcher stays
     if (whole) {
       values.assign(r.kept.begin(), r.kept.end());
       for (const auto& [entry, value] : r.stored) values.push_back(value);
       values.insert(values.end(), r.former.begin(), r.former.end());
       r.recent = 0;
       r.recent_forms.clear();
+      r.tiers.clear();
       r.recent_bytes = r.dropped_bytes = r.all_bytes = 0;
       for (const auto& v : values) r.all_bytes += v.size();
       ++r.whole_builds;
     } else {
-      patterns = r.recent_forms;
+      tier = next_tier(r.tiers, std::exchange(r.recent_forms, {}));
     }
     auto previous = published(r);
     lk.unlock();
+    if (!whole) patterns = tier.forms;  // a copy: the tier keeps its own for a later build
     patterns.reserve(patterns.size() + values.size() * 12);
     for (const auto& v : values) add_encodings(v, patterns);
     values.clear();
     auto built = patterns.empty() ? nullptr : std::make_shared<const Matcher>(std::move(patterns));
     auto next = std::make_shared<Matchers>();
+    lk.lock();
     if (whole) {
       next->all = std::move(built);
     } else {
       next->all = previous ? previous->all : nullptr;
-      next->recent = std::move(built);
-    }
-    lk.lock();
+      if (built) {
+        tier.matcher = std::move(built);
+        r.tiers.push_back(std::move(tier));
+      }
+      for (const auto& t : r.tiers) next->recent.push_back(t.matcher);
+    }
     publish(r, std::move(next));
     if (previous) r.replaced.push_back(std::move(previous));
     std::vector<std::shared_ptr<const Matchers>> unused;
@@ -385,6 +422,24 @@
   ++r.recent;
   r.recent_bytes += value.size();
   r.all_bytes += value.size();
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches of `a` and of `b`, each in order and apart, merged where they overlap or touch.
+Spans united(const Spans& a, const Spans& b) {
+  Spans out;
+  out.reserve(a.size() + b.size());
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    const bool from_a = y == b.end() || (x != a.end() && *x < *y);
+    const auto& s = from_a ? *x++ : *y++;
+    if (!out.empty() && s.first <= out.back().second)
+      out.back().second = std::max(out.back().second, s.second);
+    else
+      out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -442,19 +497,9 @@
   const auto matchers = published(registry());
   if (!matchers) return {};
   auto spans = matchers->all ? matchers->all->spans(text) : std::vector<std::pair<std::size_t, std::size_t>>{};
-  if (!matchers->recent) return spans;
-  // The stretches of both, merged where they overlap or touch.
-  auto more = matchers->recent->spans(text);
-  spans.insert(spans.end(), more.begin(), more.end());
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const auto& s : spans) {
-    if (!out.empty() && s.first <= out.back().second)
-      out.back().second = std::max(out.back().second, s.second);
-    else
-      out.push_back(s);
-  }
-  return out;
+  for (const auto& matcher : matchers->recent)
+    if (const auto more = matcher->spans(text); !more.empty()) spans = united(spans, more);
+  return spans;
 }
 
 std::string mask_spans(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
@@ -483,7 +528,10 @@
     std::lock_guard lk(r.mu);
     stats.whole_builds = r.whole_builds;
   }
-  if (const auto m = published(r)) stats.bytes = (m->all ? m->all->bytes() : 0) + (m->recent ? m->recent->bytes() : 0);
+  if (const auto m = published(r)) {
+    if (m->all) stats.bytes += m->all->bytes();
+    for (const auto& matcher : m->recent) stats.bytes += matcher->bytes();
+  }
   return stats;
 }
 
@@ -536,6 +584,7 @@
   r.former.clear();
   r.recent = 0;
   r.recent_forms.clear();
+  r.tiers.clear();
   r.recent_bytes = r.all_bytes = r.dropped_bytes = 0;
   r.published = ++r.generation;
   publish(r, nullptr);
